The reader tests can only wait until some read is held at the gate. They cannot tell that both of the reader's threads are held there. As a result, no test states with certainty what the walk reads itself while no thread is free, nor the exact order in which a single free thread reads ahead. The tests should be able to hold both threads and let one go. On that basis they should pin down, in each lane, that the walk reads unstarted directories itself, and also the read-ahead order and the bound on held results. Existing tests keep their meaning.

The reader promises two things that depend on how busy its threads are. The walk reads for itself whatever the threads have not started, and the threads read ahead in a defined order. Reader::kThreads is 2, so a test can only be certain about either promise when it knows what both threads are doing. The test Os has a gate for holding a read, but it reports too little about who is standing in it.

The cause is the type of inGate. It is a bool that entered sets to true when a read of the gated directory arrives, and waitUntilInGate waits for that flag. Suppose two reads of the same directory arrive. After the first one inGate is true and the wait returns, and the second one changes nothing that a test could observe. A test that wants both threads held could continue while the second thread is still free to pick up the next queued directory.

waitUntilInGate also returns void. If its 10 seconds run out, the test carries on as if the read had arrived, and whatever fails later points at the wrong thing. waitForReads is the better model here, because it returns the number it saw and the caller can assert on it.

So I turn inGate into a count. entered increments it, and waitUntilInGate takes the number of reads to wait for and returns how many have come. The parameter defaults to 1, so a plain waitUntilInGate() still waits for the first arrival, exactly as the bool did. With two reads arriving, the count goes from 0 to 1 to 2, and a wait for 2 returns only at the second arrival, or with a smaller number when the time runs out.

The count covers arrivals, not reads currently waiting: a read that has gone on or been cancelled stays counted. The bool behaved the same way, since nothing set it back to false. A live count would need a decrement on every way out of the gate, and these tests do not need it, because each one holds its two threads once, at its beginning.

The obvious alternative is to let the gate hold several directories, one per thread. That would change the type of gated and every place that sets it. It is unnecessary, because each Reader job belongs to a lane, and the same path wanted in two lanes is two jobs. Wanting one gated directory in two lanes therefore occupies both threads with the gate as it is. The fixture gets a helper for this, with a static_assert that kThreads is 2, so that a change in the number of threads breaks the build instead of quietly weakening the tests.

Letting exactly one thread go also works without a second gate. Taking the held read with a callback that returns false makes the reader stop it, and the gate notes it as the path followed by " cancelled". That thread is then free while the other stays held. This only suits a lane that reads files with their details, because a plain listing has no callback through which it could be stopped. Every test that lets a thread go therefore releases the one in the target lane.

With a single thread free, the order of reads becomes exact. The first new test queues dirs[2] and dirs[0], then dirs[1], and then starts dirs[3], all while both threads are held. At that point no read may have been noted. After the release the list must be the cancelled dirs[4], then dirs[3], dirs[2], dirs[0] and dirs[1]. This confirms that a started read comes before the queued ones, and that a later want goes behind an earlier one. With both threads free, two reads could finish in either order and such a comparison would be unreliable.

The bound on held results gains from the same arrangement. With a Reader limited to one entry and one thread free, only the first directory of the lane may be read until it is taken. The test expects the cancelled dirs[4] and dirs[0], and still exactly those two after a pause of 50 milliseconds. Once dirs[0] is taken, dirs[1] must follow on a thread, and then dirs[2]. The pause can only miss a fault on a slow machine; it cannot cause a false failure. In that helper call the listing lane comes first, so that the small bound has nothing to count against it yet.

The listing lane runs in the other direction: its threads take the directory needed last, and newer wants go in front of older ones. The test wants dirs[2] and dirs[3], then dirs[0] and dirs[1], and expects the thread to list dirs[3], dirs[2], dirs[1] and dirs[0]. The walk then takes them from dirs[0] upwards, and each must hand over only "sub", with one read in total, made on a thread. Here the held reads sit in the source and target lanes, so that the listing lane contains nothing but the directories under test.

The last case is the one in which no thread is let go. I write it as a parameterised test over the three lanes, because the rule is the same for each and only the two lanes used for holding differ. The walk takes dirs[1] out of a queue of dirs[0], dirs[1] and dirs[2]. It must read dirs[1] on its own thread, forget dirs[0] and leave dirs[2] queued. For a pair's lane the sizes are 21 and 31 entries, and for the listing lane they are 1 and 1.

The comparison of the noted reads with exactly dirs[1] and dirs[2] carries most of the weight there. It shows that the directory passed over was never read and that nothing was read twice. onOtherThreads being 0 for both shows who did the reading. That statement is only safe because two arrivals at the gate were confirmed first; with one thread still free, it could have read either directory before the walk came to it.

Failures need some care. An assertion inside a helper only leaves the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. If a test ends early with the gate still closed, the Reader's destructor waits for a listing held there. kGateHolds limits that wait, so the test still ends, only late. On the normal path every new test opens the gate before its Reader is destroyed.

Nothing in the reader itself has to change, because the new tests state what its header already promises. The part I rely on most is that taking a result wakes a thread that is waiting for room. The header implies this by describing the bound in terms of results not yet taken. If it did not hold, the bound test would stop at its second read with a clear count, which is the kind of fault it is there to catch.

@@ -67,9 +67,12 @@
         cv.wait_for(lock, 10s, [&] { return read.size() >= n; });
         return read.size();
     }
-    void waitUntilInGate() {
+    // How many reads have come to the gate: waits until they are n, but not
+    // for ever.
+    std::size_t waitUntilInGate(std::size_t n = 1) {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait_for(lock, 10s, [&] { return inGate; });
+        cv.wait_for(lock, 10s, [&] { return inGate >= n; });
+        return inGate;
     }
     std::vector<std::string> reads() {
         std::lock_guard<std::mutex> lock(m);
@@ -96,7 +99,7 @@
 private:
     void entered(const std::string& d) {
         if (d != gated) return;
-        inGate = true;
+        ++inGate;
         cv.notify_all();
     }
     void note(const std::string& d) {
@@ -110,7 +113,7 @@
     std::vector<std::string> read;
     std::map<std::string, int> away;
     bool open = false;
-    bool inGate = false;
+    std::size_t inGate = 0;  // reads that came to the gate, also those gone on
     std::thread::id test = std::this_thread::get_id();
 };
 
@@ -132,6 +135,22 @@
             for (int f = 0; f < 10 * i + 10; ++f)
                 write(dirs.back() + "/f" + std::to_string(f), "x");
         }
+    }
+    // Holds both of the reader's threads in the gate at d, one in each of
+    // these lanes: what is queued after it finds no thread free.
+    void holdThreads(engine::Reader& r, const std::string& d, Lane one, Lane other) {
+        static_assert(engine::Reader::kThreads == 2, "one lane for each thread");
+        eos.gated = d;
+        r.want(one, {d});
+        r.want(other, {d});
+        ASSERT_EQ(eos.waitUntilInGate(2), 2u);
+    }
+    // Stops the read held in this lane, a pair's: its thread goes on alone,
+    // so that the order of its reads is certain.
+    void letOneGo(engine::Reader& r, Lane lane) {
+        const auto stopped = r.take(lane, eos.gated, [] { return false; });
+        ASSERT_FALSE(stopped);
+        ASSERT_EQ(stopped.error().code, os::Errc::cancelled);
     }
     TempDir tmp;
     std::vector<std::string> dirs;
@@ -176,6 +195,22 @@
     const auto failed = r.take(Lane::target, tmp / "missing");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code, os::Errc::not_found);
+}
+
+// One thread alone reads in one order: what was started, then the lane as
+// it was queued, a later want behind an earlier one.
+TEST_F(ReaderTest, AThreadAloneReadsTheStartedFirstAndThenTheLaneInOrder) {
+    engine::Reader r;
+    ASSERT_NO_FATAL_FAILURE(holdThreads(r, dirs[4], Lane::listing, Lane::target));
+    r.want(Lane::source, {dirs[2], dirs[0]});
+    r.want(Lane::source, {dirs[1]});
+    r.start(Lane::source, dirs[3]);
+    EXPECT_TRUE(eos.reads().empty()) << "no thread was free";
+    ASSERT_NO_FATAL_FAILURE(letOneGo(r, Lane::target));
+    ASSERT_EQ(eos.waitForReads(5), 5u);
+    EXPECT_EQ(eos.reads(), (std::vector<std::string>{dirs[4] + " cancelled", dirs[3], dirs[2],
+                                                     dirs[0], dirs[1]}));
+    eos.openGate();
 }
 
 // A pair named ahead has not been looked at: a link there is never read
@@ -219,6 +254,24 @@
         EXPECT_EQ(namesOf(r.take(Lane::source, dirs[static_cast<std::size_t>(i)])).size(),
                   static_cast<std::size_t>(10 * i + 11));
     for (const auto& d : dirs) EXPECT_EQ(eos.times(d), 1) << d;
+}
+
+TEST_F(ReaderTest, AThreadAloneReadsOnlyTheFirstOfTheLaneWhenThereIsNoRoom) {
+    engine::Reader r(1);
+    ASSERT_NO_FATAL_FAILURE(holdThreads(r, dirs[4], Lane::listing, Lane::target));
+    r.want(Lane::source, {dirs[0], dirs[1], dirs[2]});
+    ASSERT_NO_FATAL_FAILURE(letOneGo(r, Lane::target));
+    std::vector<std::string> expected{dirs[4] + " cancelled"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The one before it was taken: now this one is read, and no more.
+        expected.push_back(dirs[i]);
+        ASSERT_EQ(eos.waitForReads(expected.size()), expected.size());
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(eos.reads(), expected) << "read on past the bound";
+        EXPECT_EQ(namesOf(r.take(Lane::source, dirs[i])).size(), 10 * i + 11);
+        EXPECT_EQ(eos.onOtherThreads(dirs[i]), 1) << dirs[i];
+    }
+    eos.openGate();
 }
 
 TEST_F(ReaderTest, AStoppedReadServesNothingAndForgottenOnesTouchNothingAfter) {
@@ -305,6 +358,52 @@
     EXPECT_EQ(eos.times(dirs.back()), 1);
 }
 
+// The listing's lane is read from its far end, and what is wanted later is
+// needed sooner: it goes before what was queued.
+TEST_F(ReaderTest, AThreadAloneListsTheOneNeededLastFirst) {
+    engine::Reader r;
+    ASSERT_NO_FATAL_FAILURE(holdThreads(r, dirs[4], Lane::source, Lane::target));
+    r.want(Lane::listing, {dirs[2], dirs[3]});
+    r.want(Lane::listing, {dirs[0], dirs[1]});
+    ASSERT_NO_FATAL_FAILURE(letOneGo(r, Lane::target));
+    ASSERT_EQ(eos.waitForReads(5), 5u);
+    EXPECT_EQ(eos.reads(), (std::vector<std::string>{dirs[4] + " cancelled", dirs[3], dirs[2],
+                                                     dirs[1], dirs[0]}));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(namesOf(r.take(Lane::listing, dirs[i])), std::vector<std::string>{"sub"});
+        EXPECT_EQ(eos.times(dirs[i]), 1) << dirs[i];
+        EXPECT_EQ(eos.onOtherThreads(dirs[i]), 1) << dirs[i];
+    }
+    eos.openGate();
+}
+
+// While both threads are held the walk does not wait for them: in each
+// lane it reads itself what it comes to, and what it passes over is never
+// read.
+class ReaderLaneTest : public ReaderTest, public ::testing::WithParamInterface<Lane> {};
+
+TEST_P(ReaderLaneTest, WhatNoThreadIsFreeForIsReadByTheWalk) {
+    const Lane lane = GetParam();
+    const bool listing = lane == Lane::listing;
+    engine::Reader r;
+    // Held in the two other lanes.
+    ASSERT_NO_FATAL_FAILURE(holdThreads(r, dirs[4], listing ? Lane::source : Lane::listing,
+                                        lane == Lane::target ? Lane::source : Lane::target));
+    r.want(lane, {dirs[0], dirs[1], dirs[2]});
+    EXPECT_TRUE(r.queued(lane, dirs[1]));
+    EXPECT_EQ(namesOf(r.take(lane, dirs[1])).size(), listing ? 1u : 21u);
+    EXPECT_FALSE(r.queued(lane, dirs[0])) << "passed over, and forgotten";
+    EXPECT_TRUE(r.queued(lane, dirs[2])) << "still to come";
+    EXPECT_EQ(namesOf(r.take(lane, dirs[2])).size(), listing ? 1u : 31u);
+    EXPECT_EQ(eos.reads(), (std::vector<std::string>{dirs[1], dirs[2]}));
+    EXPECT_EQ(eos.onOtherThreads(dirs[1]), 0);
+    EXPECT_EQ(eos.onOtherThreads(dirs[2]), 0);
+    eos.openGate();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLane, ReaderLaneTest,
+                         ::testing::Values(Lane::listing, Lane::source, Lane::target));
+
 // A listing comes in list order, each entry whole, and a file list's view
 // of it is the one a read here gives.
 TEST_F(ReaderTest, AListingComesInListOrderAndReadsAsAReadHereWould) {
